The opening comment of the fault matrix promises every storage command failing in turn, but the table tries only twelve hand-picked positions split over the two disks, and only three of the seven controller log commands exit with an error. A regression at an untried position would go unnoticed. I want a row for each modelled request of both disks, with and without sense data where the command is pass-through, and a failing-exit row for each controller log command. The larger table should still run in parallel parts, and a part that selects no rows should fail.

The matrix opens by saying that every storage command fails in turn, so I compare that sentence with what `storage_rows` really builds. It walks a literal array called `where` with twelve entries, and each entry fixes one command, one disk and one occurrence. Inquiry and `pdinfo` are tried on both disks, while the log sense and internal-log requests are sampled, some on disk 0 and others on disk 1. The comment above the function admits as much, since it speaks of the first request of a class and a later one.

The model behind the expectations is wider than that sample. `DiskFault` takes a request index that is documented as 0-based within its class, with two requests per page or section. The base system declares three pages, 00, 02 and 0d, and four section types, 1, 2, 4 and 8. That gives six log sense requests and eight internal-log requests per disk, plus one inquiry and one `pdinfo`, which makes sixteen positions per disk and thirty-two over both. The present array reaches twelve of them.

A concrete gap is the second request for section type 4 on disk 0. No entry names it: the only type 4 entry is `internal:4` on disk 1 with nth 1 and index 4. If the tool mishandled a failure of that second request on disk 0, the matrix would stay green. With the complete table there is a row `internal:4-dev0-nth2-sense` and a sibling ending in `-nosense`, both using model index 5, because types 1 and 2 take indexes 0 to 3 and type 4 takes 4 and 5.

I could simply type the missing entries into `where`, but that array holds the occurrence and the model index as separate hand-written numbers, and twenty more of them invite a silent slip. The indexes follow a rule, so I derive them. `disk_requests` goes through `kPages` and `kSectionTypes` and increments an index for each of the two requests. If a page is added to the base system one day, its rows then appear without anyone remembering this table.

The derived numbers have to agree with the ones already written, and that is my main check on the rule. For page 0d the loop has used 0 and 1 for page 00 and 2 and 3 for page 02, so the second request of 0d gets index 5, which is what the present entry for `logsense:0d` with nth 2 says. For section type 8 the second request gets 7, again matching the present entry. The entries for `logsense:02` at 2, `internal:2` at 3 and `internal:4` at 4 agree as well.

Two spellings need care. Page 00 is addressed today by the bare name `logsense` with nth 1 and 2, since its requests come first on the device, and I keep that spelling instead of assuming that the simulator treats a suffix of 00 the same way. The first internal-log request is spelled with the bare `internal` today, and I switch it to `internal:1`. The delay statement of the row that fills the file system mid-dump already uses that form, and the model index stays 0.

The treatment of sense data stays as it is. A pass-through command fails once with code 0x4 and the sense bytes, and once with 0x800b and status 0, while inquiry and `pdinfo` get only the first form. Today that rule is written as two comparisons that exclude those commands, plus a separate `pass` variable for the row name. I make it one `pass` field of the request, so the name suffix and the second row depend on the same fact.

The row count follows directly. Per disk there are two rows for inquiry and `pdinfo` and two rows for each of the fourteen pass-through requests, which makes thirty, so both disks need sixty. The present loop yields twenty. The expectations still come from `full`, with the fault passed for the disk concerned and an empty fault for the other one, so I do not write any console or log text by hand.

The two controller-level rows are different in nature: they are not requests to a disk, and one of them expects the same result as a run without faults. I leave their content alone but give them their own function, `controller_rows`, so that `storage_rows` does nothing except cross the disks with their requests. `all_rows` calls the two functions one after the other, which keeps the rows in the same sequence as before.

The CLI part has the same kind of gap. The loop covers `fwtermlog`, `ldinfo` and `adpeventlog`, yet the harness describes six collectors plus the event collector. `cfgdsply`, `adpallinfo`, `pdlist` and `ldpdinfo` never get a plain nonzero exit in that loop. Taking the names from `six_collectors()` and `event_collector()` closes the gap with the same statement and the same expectation. For `cfgdsply` the scenario text becomes `cli exit cfgdsply 0 3`, and the expected run marks that one pair as failed.

Growth from twenty to sixty disk rows matters for the running time, since each row is a whole process run on a fresh case. `StorageCommandFails` currently runs everything that is not in `kGroups`, so it would absorb all the new rows. I therefore add the prefixes `logsense` and `internal` to `kGroups` and give each a test of its own, with twenty-four and thirty-two rows. `StorageCommandFails` keeps the fault-free row, inquiry, `pdinfo` and the controller rows, and the parts can still run side by side.

Selecting by prefix has a trap that grows with more groups. If a row name and a prefix drift apart, `run_rows` skips every row and the test passes without having run anything. I count the rows that get past the filter and expect the count to be above zero. The comment on the declaration is also misleading: it promises every row when no prefixes are given, but with `others` false the condition `in == others` then skips each row. I reword it to describe what the filter does.

The remaining risk is in the model and not in the table. `disk_part` probably handles any index uniformly, because its interface defines the index generally and the existing rows already exercise both the first and the second request of a pair as well as the first and last section. Likewise, the simulated CLI probably treats all command names alike in an exit statement. Both assumptions are confirmed or refuted by running the matrix for both program widths, so that run has to come before anything is relied on.

What these tests should pin down is unchanged for each position: the console bytes, the error-log records, the drive logs and the exit status all match the model when exactly one request fails. A failure message carries the row name through `SCOPED_TRACE`, so a name like `logsense:02-dev0-nth2-nosense` leads straight to the disk, the page, the request and the form of the fault. For that reason I keep the existing name format.

@@ -1,6 +1,7 @@
 // The fault matrix: one full run of a small system, then the same run with
-// one fault injected, a row per fault: every storage command failing in turn,
-// the CLI missing, failing, printing garbage or dying by a signal, the log
+// one fault injected, a row per fault: every storage request of each disk
+// failing in turn, the CLI call of each controller log failing, the CLI
+// missing, printing garbage, hanging or dying by a signal, the log
 // directory missing, read-only, full or removed mid-run, and each temporary
 // file that cannot be written. Each row gives the console bytes, the error
 // log, the drive logs (whole lines, everything before the fault kept) and
@@ -25,7 +26,8 @@
 class FaultMatrix : public E2E {
 protected:
     // Runs the rows of the table whose names begin with one of the prefixes
-    // (every row when there are none), each alone on a fresh case.
+    // (with `others`: with none of them), each alone on a fresh case. A
+    // selection without any row is a failure.
     void run_rows(const std::vector<std::string>& prefixes, bool others = false);
 };
 
@@ -77,43 +79,63 @@
 const Bytes kSense = {0x70, 0, 0x03, 0, 0, 0, 0, 0x0a, 0, 0, 0, 0, 0x11, 0x00};
 const std::string kSenseHex = "70 00 03 00 00 00 00 0a 00 00 00 00 11 00";
 
-// Rows for one storage command failing: at the first request of its class
-// (disk 0) and at a later one (disk 1), with sense data and without.
+// One request of a disk's part of the run: how the scenario names it and
+// how the model counts it.
+struct Request {
+    Cmd cmd;
+    std::string what;  // the simulator's name of the command
+    int nth;           // counted per device for that name
+    int index;         // the model's request index within `cmd`
+    bool pass;         // pass-through: its failure is tried with sense data and without
+};
+
+// The requests of one disk of the base scenario, class by class: one inquiry,
+// one drive information, then two for each page and each internal-log section.
+std::vector<Request> disk_requests() {
+    std::vector<Request> all = {
+        {Cmd::Inquiry, "inquiry", 1, 0, false},
+        {Cmd::PdInfo, "pdinfo", 1, 0, false},
+    };
+    int index = 0;
+    for (const DeclaredPage& page : kPages) {
+        // Page 00 is asked for first, so that its requests are the device's
+        // first two of the plain name.
+        std::string what = "logsense";
+        if (page.code != 0) what += ":" + hex(Bytes{static_cast<unsigned char>(page.code)});
+        for (int nth : {1, 2}) all.push_back({Cmd::LogSense, what, nth, index++, true});
+    }
+    index = 0;
+    for (int type : kSectionTypes)
+        for (int nth : {1, 2})
+            all.push_back({Cmd::Internal, "internal:" + std::to_string(type), nth, index++, true});
+    return all;
+}
+
+// The row in which request r of disk `id` fails, with sense data or without.
+Row request_row(int id, const Request& r, bool sense) {
+    DiskFault f{r.cmd, r.index, sense ? 0x4u : 0x800bu, sense ? kSense : Bytes{}};
+    std::string stmt = "fault 0 " + std::to_string(id) + " " + r.what + " nth " + std::to_string(r.nth) + " code " +
+                       (sense ? "0x4 sense \"" + kSenseHex + "\"" : std::string("0x800b status 0")) + "\n";
+    char name[64];
+    snprintf(name, sizeof name, "%s-dev%d-nth%d%s", r.what.c_str(), id, r.nth,
+             r.pass ? (sense ? "-sense" : "-nosense") : "");
+    return {name, false, stmt, {}, nullptr, [f, id](const Case&) {
+                return id == 0 ? full(f, {}) : full({}, f);
+            }};
+}
+
+// Rows for one storage request failing: each request of each disk in turn.
 void storage_rows(std::vector<Row>& rows) {
-    struct Where {
-        Cmd cmd;
-        const char* what;  // the simulator's name of the command
-        int id;
-        int nth;    // counted per device for that name
-        int index;  // the model's request index
-    };
-    const std::vector<Where> where = {
-        {Cmd::Inquiry, "inquiry", 0, 1, 0},      {Cmd::Inquiry, "inquiry", 1, 1, 0},
-        {Cmd::PdInfo, "pdinfo", 0, 1, 0},        {Cmd::PdInfo, "pdinfo", 1, 1, 0},
-        {Cmd::LogSense, "logsense", 0, 1, 0},    {Cmd::LogSense, "logsense", 0, 2, 1},
-        {Cmd::LogSense, "logsense:02", 1, 1, 2}, {Cmd::LogSense, "logsense:0d", 1, 2, 5},
-        {Cmd::Internal, "internal", 0, 1, 0},    {Cmd::Internal, "internal:2", 0, 2, 3},
-        {Cmd::Internal, "internal:4", 1, 1, 4},  {Cmd::Internal, "internal:8", 1, 2, 7},
-    };
-    for (const Where& w : where)
-        for (bool sense : {true, false}) {
-            // Pass-through failures carry sense or not; the management
-            // command has no sense data.
-            if (!sense && (w.cmd == Cmd::Inquiry || w.cmd == Cmd::PdInfo)) continue;
-            DiskFault f{w.cmd, w.index, sense ? 0x4u : 0x800bu, sense ? kSense : Bytes{}};
-            std::string stmt = "fault 0 " + std::to_string(w.id) + " " + w.what + " nth " + std::to_string(w.nth) +
-                               " code " + (sense ? "0x4 sense \"" + kSenseHex + "\"" : std::string("0x800b status 0")) +
-                               "\n";
-            char name[64];
-            const bool pass = w.cmd == Cmd::LogSense || w.cmd == Cmd::Internal;
-            snprintf(name, sizeof name, "%s-dev%d-nth%d%s", w.what, w.id, w.nth,
-                     pass ? (sense ? "-sense" : "-nosense") : "");
-            rows.push_back({name, false, stmt, {}, nullptr, [f, id = w.id](const Case&) {
-                                return id == 0 ? full(f, {}) : full({}, f);
-                            }});
-        }
-    // Controller-level commands: the list's result is not looked at; the
-    // information's failure skips the controller's drives.
+    for (int id : {0, 1})
+        for (const Request& r : disk_requests()) {
+            rows.push_back(request_row(id, r, true));
+            if (r.pass) rows.push_back(request_row(id, r, false));
+        }
+}
+
+// Controller-level commands: the list's result is not looked at; the
+// information's failure skips the controller's drives.
+void controller_rows(std::vector<Row>& rows) {
     rows.push_back({"controller-list", false, "fault * * mgmt:0/0 code 0x8010\n", {}, nullptr, [](const Case&) {
                         return full({}, {});
                     }});
@@ -124,16 +146,17 @@
 
 const std::string kNotFound = " RAID Contoroller is not Found\n";
 
+// The CLI call of one controller log exits with an error: that log is
+// reported and recorded as failed, and the rest of the run is whole.
+Row cli_fails_row(const Collector& c) {
+    return {"cli-fails-" + c.cmd, false, "cli exit " + c.cmd + " 0 3\n", {}, nullptr, [cmd = c.cmd](const Case&) {
+                return full({}, {}, {{cmd, 0}});
+            }};
+}
+
 void cli_rows(std::vector<Row>& rows) {
-    for (const char* cmd : {"fwtermlog", "ldinfo", "adpeventlog"})
-        rows.push_back({std::string("cli-fails-") + cmd,
-                        false,
-                        std::string("cli exit ") + cmd + " 0 3\n",
-                        {},
-                        nullptr,
-                        [cmd = std::string(cmd)](const Case&) {
-                            return full({}, {}, {{cmd, 0}});
-                        }});
+    for (const Collector& c : six_collectors()) rows.push_back(cli_fails_row(c));
+    rows.push_back(cli_fails_row(event_collector()));
     rows.push_back({"cli-missing",
                     false,
                     "",
@@ -368,6 +391,7 @@
     std::vector<Row> rows;
     rows.push_back({"none", false, "", {}, nullptr, [](const Case&) { return full({}, {}); }});
     storage_rows(rows);
+    controller_rows(rows);
     cli_rows(rows);
     logdir_rows(rows);
     rows.push_back(small_filesystem_row());
@@ -378,13 +402,16 @@
 
 }  // namespace
 
-const std::vector<std::string> kGroups = {"cli-", "logdir-", "tmp-"};
+// The name prefixes of the rows that have a test of their own below.
+const std::vector<std::string> kGroups = {"logsense", "internal", "cli-", "logdir-", "tmp-"};
 
 void FaultMatrix::run_rows(const std::vector<std::string>& prefixes, bool others) {
+    int ran = 0;
     for (const Row& row : all_rows()) {
         bool in = false;
         for (const auto& p : prefixes) in = in || row.name.rfind(p, 0) == 0;
         if (in == others) continue;
+        ++ran;
         SCOPED_TRACE(row.name);
         Tool shortTool = T();
         shortTool.program = T().short_program;
@@ -429,10 +456,15 @@
                 << name << " ends in a cut line: ..." << show(log.substr(log.size() > 60 ? log.size() - 60 : 0));
         }
     }
-}
-
-// The table in parts, so that the parts can run side by side.
+    EXPECT_GT(ran, 0) << "no row of the table has a name of this part";
+}
+
+// The table in parts, so that the parts can run side by side. The first one
+// has the rows outside kGroups: no fault, the inquiry, the drive information
+// and the controller-level commands.
 TEST_P(FaultMatrix, StorageCommandFails) { run_rows(kGroups, true); }
+TEST_P(FaultMatrix, LogSenseFails) { run_rows({"logsense"}); }
+TEST_P(FaultMatrix, InternalLogFails) { run_rows({"internal"}); }
 TEST_P(FaultMatrix, CliFaults) { run_rows({"cli-"}); }
 TEST_P(FaultMatrix, LogDirectoryFaults) { run_rows({"logdir-"}); }
 TEST_P(FaultMatrix, TemporaryFileFaults) { run_rows({"tmp-"}); }
